The option sheet tests do not choose a row on Android. They check where the sheet is placed and that a drag over a tall one leaves it open, but a broken row tap there would go unnoticed. Please cover choosing a row on Android: in a short sheet at two horizontal positions, and in a tall sheet after it has been scrolled. Also cover the popup form with rows picked by the caller, on iOS and Android, so that the result follows the action and not its place in the stack. Keep the existing checks.

The test of the tall Android sheet ends where the interesting part starts. It drags over twelve rows, checks that `scrollY()` went below -50, and then checks that `results` is empty and the view is still there. That shows a drag chooses nothing. It does not show that a tap on the same sheet chooses anything, so a sheet whose rows ignored every touch would pass those two checks just as well.

The same gap matters more after scrolling. Once the content has moved by more than 50 units, the row under a given point is no longer the one that was there before. Rows are 30 high, so a hit test that forgot the offset would be wrong by at least one whole row. The caller would then receive the name and data of a row the user did not touch, and that is the mistake I most want a test to catch.

The popup form has a related weakness. `PopupSheet` already accepts an array of action names in place of the default rows. With the default rows, the action "delete" always sits in the same place. A sheet that derived its result from the row's position in the default list would look correct until a caller passed its own list. Passing "delete" first and "cancel" second puts "Kasuj" at the bottom, which separates the two explanations.

To write these cases I need a way to tap a row without fixing its coordinates in each test. `textsIn` already returns every label with the vertical centre of its text, so a small `tapRow` can look up a label and tap at that height. If no text matches, it records a failure with `ADD_FAILURE`. Without that, a misspelt label would only show up later as an empty `results`, which is harder to read.

For the horizontal position I use `centerX()`. `textsIn` does not return an x, and I would rather not change its result type, because existing tests compare its pairs. The middle of the screen is enough here. With a content width of 320 it is 160, and a sheet opened at `xPos` 100 has its left edge at 100 and is 200 wide. The sheet for `xPos` 200 is expected at the left edge of the screen, so it covers 160 as well.

Computing coordinates from the row height is the obvious alternative, and it suits a test that is about layout. For the Android cases it would add an assumption about the order in which the rows stack, and a failure would not say whether the order or the choice was wrong. Looking up the label asks the question a user would ask: does touching the row that reads "Dzień 1" give "day1"? The tests that tap at fixed coordinates keep doing so, because those numbers are part of what they check.

Both helpers get a `choose` that calls `tapRow` and then advances the clock by `400 + frame`. That is the length of the iOS slide plus one frame, the same wait the constructors use after the first millisecond. The Android form probably closes sooner, so the wait should be sufficient there too. I do not assert the Android closing time in these cases, since they are about the result and not about the transition.

The search for the `ScrollContainer` now sits inside the drag test as a loop over the view's children. The new scrolling case needs the same container, so I move the search into `CustomSheet` as `scroll()`. It still returns the first container among the children, and null when there is none, so the `ASSERT_TRUE(scroll)` after it keeps its meaning. The checks on height, position and offset stay as they are.

The short Android sheet is tested with three rows at each of the two values of `xPos`, with a fresh app and sheet for every row. Take `xPos` 100 and the label "Dzień 1". The sheet's top edge should be at 100, so the middle of three 30-unit rows has its centre near 145, and the tap lands at about (160, 145). The expected result is an object with `itemName` "day1" and `data` 1. Today no check on this sheet would object if that tap returned "day2" or nothing at all.

The test also requires exactly one entry in `results` and a null `view()` afterwards. The size catches a result delivered twice, and the null view shows that the sheet has closed. I check that the optional holds a value before I dereference it, so a callback without a value fails cleanly instead of reading an empty optional.

In the scrolling case I repeat the drag from 200 to 100 units below the container's top and keep the condition that the offset is below -50. Then I pick the first label whose centre is more than 120 below the top, which is just under the middle of the 240-unit container. With rows 30 apart, that centre is at most 150 below the top, so the tap is safely inside the box. I do not fix which label this is, because the exact offset is only bounded by the existing check.

The expected result comes from the chosen label. `days` ends the label and the name with the same index and stores that index as the data, so if the label is "Dzień 7", the test expects "day7" and 7. Suppose the content has moved up by 90 and the touch were still resolved against the unscrolled rows. The result would then be three rows off and the comparison would fail. `scroll` points into the view, so I do not use it after `choose` has closed the sheet.

The popup case runs on an iPhone and on an Android device with the same two names. It first checks the order from the top: "Anuluj", then "Kasuj", because the first name given belongs at the bottom. Choosing "Kasuj" must deliver "delete" once, and `popupCount()` must be 0 afterwards. I leave out exact heights here, since order and result are what this case is for. I also use only action names the app knows, because a missing picture of the app's own art makes the test engine throw.

I considered adding a dismissal of the Android custom form and a choice of "Anuluj". I leave both out, because what they hand back would have to be checked in the view first, and guessing it would pin down behaviour I have not established. Only test code changes, and the comment at the top of the file needs a few words, because the helpers can now choose a row by its label as well as leave the touching to the test.

@@ -2,7 +2,8 @@
  * Drives the "native_options" sheet and the "loader" overlay through the app's director and checks
  * what the user sees and what the caller gets back. A small helper opens a form of the sheet,
  * records each callback and moves the test clock past the opening; the test then taps or drags in
- * content coordinates, advances the clock again and compares the results with what is still open.
+ * content coordinates, or has the helper choose a row by its label, advances the clock again and
+ * compares the results with what is still open.
  * Checks between two advances therefore see a view in mid-transition. The loader tests work the
  * same way, with closeScene events in place of touches.
  */
@@ -35,6 +36,19 @@
         texts.emplace_back(text->text(), text->contentBounds().yMin + text->contentBounds().height() / 2);
     std::sort(texts.begin(), texts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return texts;
+}
+
+// Taps the row that reads `label`, wherever the sheet has put it. Every sheet in these tests covers
+// the middle of the screen, so only the height has to be looked up.
+void tapRow(App& app, const Group& group, const std::string& label)
+{
+    for (const auto& [text, y] : textsIn(group)) {
+        if (text == label) {
+            app.t.tap(app.t->display().centerX(), y);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row reads " << label;
 }
 
 // The custom-view form inside a caller's popup-like group.
@@ -62,6 +76,20 @@
     }
     // Gives null once the sheet is destroyed, which the tests use as the sign that it has closed.
     View* view() { return app.director().customView("native_options"); }
+    // The first container among the view's children; null if the sheet was built without one.
+    ScrollContainer* scroll()
+    {
+        for (auto& child : view()->children())
+            if (auto* container = dynamic_cast<ScrollContainer*>(child.get()))
+                return container;
+        return nullptr;
+    }
+    // Taps a row and waits for the length of the iOS slide.
+    void choose(const std::string& label)
+    {
+        tapRow(app, *view(), label);
+        app.t.advance(400 + frame);
+    }
 };
 
 // The index i runs through the label, the name and the data, so a result tells which row was hit:
@@ -202,11 +230,7 @@
     // Twelve rows of 30 need 360, more than the 240 the container shows, so eight rows are visible
     // at a time.
     CustomSheet sheet(app, { { "data", days(12, "inactive_android") }, { "xPos", 100 } });
-    ScrollContainer* scroll = nullptr;
-    // Keeps the first container among the children; it stays null if the sheet was built without
-    // one.
-    for (auto& child : sheet.view()->children())
-        scroll = scroll ? scroll : dynamic_cast<ScrollContainer*>(child.get());
+    ScrollContainer* scroll = sheet.scroll();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->height, 240);
     // The container's x is its left edge, so it equals xPos directly, unlike the centred origin of
@@ -223,6 +247,50 @@
     app.t.advance(500);
     EXPECT_TRUE(sheet.results.empty());
     EXPECT_TRUE(sheet.view());
+}
+
+TEST(OptionSheet, AfterScrollingATallAndroidSheetATapChoosesTheRowNowShownThere)
+{
+    App app(kalvo::testing::android());
+    CustomSheet sheet(app, { { "data", days(12, "inactive_android") }, { "xPos", 100 } });
+    ScrollContainer* scroll = sheet.scroll();
+    ASSERT_TRUE(scroll);
+    app.t.drag(200, scroll->y + 200, 200, scroll->y + 100, 300);
+    app.t.advance(500);
+    // More than one row of 30, so a touch that ignored the offset would hit another row.
+    ASSERT_LT(scroll->scrollY(), -50);
+
+    // The first row centred below the middle of the container, which is 240 high.
+    std::string label;
+    for (const auto& [text, y] : textsIn(*sheet.view()))
+        if (label.empty() && y > scroll->y + 120)
+            label = text;
+    ASSERT_FALSE(label.empty());
+    sheet.choose(label); // closes the sheet: scroll must not be used from here on
+    ASSERT_EQ(sheet.results.size(), 1u);
+    ASSERT_TRUE(sheet.results[0]);
+    // The label ends in the row's index, which its name and its data repeat.
+    const std::string index = label.substr(label.rfind(' ') + 1);
+    EXPECT_EQ(*sheet.results[0], (Value { { "itemName", "day" + index }, { "data", std::stoi(index) } }));
+}
+
+TEST(OptionSheet, OnAndroidEachRowHandsBackItsOwnNameAndData)
+{
+    // From 100 the sheet stays where it was asked for; from 200 it is moved to the left edge, and
+    // its rows must take their touches there.
+    for (double xPos : { 100.0, 200.0 }) {
+        SCOPED_TRACE(xPos);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            App app(kalvo::testing::android());
+            CustomSheet sheet(app, { { "data", days(3, "inactive_android") }, { "xPos", xPos }, { "yPos", 100 } });
+            sheet.choose("Dzień " + std::to_string(row));
+            ASSERT_EQ(sheet.results.size(), 1u);
+            ASSERT_TRUE(sheet.results[0]);
+            EXPECT_EQ(*sheet.results[0], (Value { { "itemName", "day" + std::to_string(row) }, { "data", row } }));
+            EXPECT_FALSE(sheet.view());
+        }
+    }
 }
 
 namespace {
@@ -243,8 +311,34 @@
         });
         app.t.advance(1 + 400 + frame);
     }
+    // Taps a row of the top popup and waits for the length of the iOS slide.
+    void choose(const std::string& label)
+    {
+        tapRow(app, *app.director().topPopup(), label);
+        app.t.advance(400 + frame);
+    }
 };
 
+}
+
+TEST(OptionSheetPopup, RowsPickedByTheCallerGiveTheirActionWhateverTheirPlace)
+{
+    for (const engine::DeviceInfo& device : { kalvo::testing::iPhone(), kalvo::testing::android() }) {
+        SCOPED_TRACE(device.platformName);
+        App app(device);
+        // "delete" is the top one of the default rows; here it comes first, at the bottom.
+        PopupSheet sheet(app, Value::array({ "delete", "cancel" }));
+        auto texts = textsIn(*app.director().topPopup());
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].first, "Anuluj");
+        EXPECT_EQ(texts[1].first, "Kasuj");
+
+        sheet.choose("Kasuj");
+        ASSERT_EQ(sheet.results.size(), 1u);
+        ASSERT_TRUE(sheet.results[0]);
+        EXPECT_EQ(*sheet.results[0], "delete");
+        EXPECT_EQ(app.director().popupCount(), 0);
+    }
 }
 
 TEST(OptionSheetPopup, ShowsCancelEditDeleteFromTheBottomAndADoubleTapClosesOnce)
